Tests arm faults with "fail" and empty answers with "empty", but the control entry has no command that tells what is still armed. A test cannot tell whether an armed entry was used up or was left behind for the next test. Please add a "faults" command that lists the fault and empty-answer entries with counts still left, without using them up or clearing them.

The control commands write to two tables in the shared state: state().faults holds the injected failures, and state().emptyAnswers holds the armed empty answers. The "fail" and "empty" commands arm entries there, and clearFaults drops both tables and answers "cleared". That answer is the same whether the tables were full or empty. So a test that arms GCReadPort for two failures and sees one cannot ask where the other went, and a leftover entry can strike an unrelated call later.

The data needed is already in the state. A Fault carries remaining, code and text, and an empty answer is a plain count, so a read-only handler is enough. I considered making "clear-faults" report what it drops, but that would change a reply tests may compare with "cleared", and looking would still disarm everything. "calls" and "writelog" empty their logs when read, which suits a log. Here the tables steer later calls, so reading must leave them alone.

For the format I reuse the syntax of the arming commands: "fail FUNCTION COUNT CODE TEXT" and "empty FUNCTION COUNT", one entry per line, with the remaining count in place of the original one. The two kinds need a distinguishing word anyway, because one function can be in both tables, and this way a line can also be sent back to arm the same entry again. After "fail GCReadPort 2 -1010 link lost" and "empty TLGetInfo 3", today's table offers no command that lists them, and "clear-faults" wipes both and says "cleared". With the new command, "faults" returns "fail GCReadPort 2 -1010 link lost" and then "empty TLGetInfo 3". Once one GCReadPort call has consumed a failure, the first line reads "fail GCReadPort 1 -1010 link lost".

takeFault and takeEmptyAnswer each consume one armed entry, but whether they erase an entry at zero or leave it in the map still has to be checked. I do not want the reply to depend on that, so the handler skips counts of zero or less, and a spent entry never shows up as armed. With nothing armed the reply is an empty string. Both tables are std::map keyed by function name, so the order is stable: failures first, then empty answers, each sorted by name. A failure text that itself contains a line break would spread over two lines, which I accept for a test tool.

The command also needs a row in kCommands, next to "empty", with an empty usage string as "clear-faults" has. Since that table probably also feeds "help", its listing gains one line. A test should arm one entry of each kind and compare the exact reply, ask twice to show that reading consumes nothing, then make one failing call and expect the count to drop by one. It should also expect an empty reply after "clear-faults" and after the last armed failure is used.

@@ -405,6 +405,29 @@
     return "cleared";
 }
 
+// Lists what "fail" and "empty" still have armed, one entry per line, and uses none of it up. Each
+// line has the form of the command that arms the entry, with the count that is left, so it can be
+// sent back to arm the same entry again.
+std::string listFaults(const Args&)
+{
+    std::string out;
+    for (const auto& f : state().faults)
+    {
+        // An entry whose count has run out no longer affects any call, so it is not armed.
+        if (f.second.remaining <= 0)
+            continue;
+        out += "fail " + f.first + " " + std::to_string(f.second.remaining) + " " +
+               std::to_string(f.second.code) + " " + f.second.text + "\n";
+    }
+    for (const auto& e : state().emptyAnswers)
+    {
+        if (e.second <= 0)
+            continue;
+        out += "empty " + e.first + " " + std::to_string(e.second) + "\n";
+    }
+    return out;
+}
+
 std::string emptyNext(const Args& a)
 {
     const std::string& fn = knownFunction(a.at(1, "function"));
@@ -522,6 +545,7 @@
     {"fail", "FUNCTION COUNT CODE [TEXT]", failNext},
     {"clear-faults", "", clearFaults},
     {"empty", "FUNCTION COUNT", emptyNext},
+    {"faults", "", listFaults},
     {"calls", "[on|off]", calls},
     {"frame", "CAMERA [COUNT]", frame},
     {"writelog", "", writeLog},
